The limit set with setShiftStoreReadLimit does not hold at its edges. A very large limit such as milliseconds::max(), the natural way to ask for none, overflows and makes long reads fail as late. A limit shorter than the wait for a locked store does not cut that wait short. Reading a whole sheet of packed records does not look at the clock while it decodes them. A damaged record met after the limit has passed is reported as slowness, which hides the damage. The limit should hold in these cases, and the damaged record should be named.

The read limit is a number of milliseconds in readLimitMs, 10000 unless someone sets another. A read turns it into a deadline by adding it to steady_clock::now(), and the later checks compare the clock with that deadline. The same addition stands in two places: where a ReadTransaction begins, and where a new ReaderConnection prepares to check the schema. Neither place asks whether the sum can be represented, and neither does anything about the time SQLite may spend waiting for a lock.

The overflow is the plainest fault. On the usual platforms steady_clock counts nanoseconds in 64 bits, so adding milliseconds first multiplies them by 1,000,000. For milliseconds::max(), which is 9223372036854775807 ms, that product does not fit. Signed overflow is undefined, and where it wraps the result is -1,000,000 ns, so the deadline lies one millisecond before the read starts.

With that limit, a read of rows 1 to 1024 from a packed store takes 16 records if every block is filled. The sixteenth record triggers the clock comparison in readCells, the clock is past the deadline, and the read fails with "the read took longer than 9223372036854775807 ms". A range of 15 records does not reach that comparison and may well succeed. A caller who asks for practically no limit therefore gets small reads that work and large ones that fail at once.

I want the deadline computed by one function that saturates. It works out how many whole milliseconds remain between now and the clock's last moment, and any limit at or beyond that gives time_point::max(), which the clock never passes. Any smaller limit is added as today, and the addition is then known to fit. For milliseconds::max(), the sixteenth record now compares the clock with time_point::max(), finds the read in time and goes on.

Negative limits need a defined answer too, because milliseconds::min() overflows in the same multiplication. An ordinary negative limit already produces a deadline in the past, so I return time_point::min() for all of them, which keeps the meaning that the read is late from the start. Zero stays an ordinary sum: the deadline is the present moment. I considered clamping in setShiftStoreReadLimit, but the largest limit that fits depends on the present reading of the clock, so the check belongs where the sum is made.

The second fault is the wait for a lock. Every read begins by stepping BEGIN and then version_, and the latter is the first to touch the file, so it is the one that can wait while a writer holds the store. SQLite governs that wait with its busy timeout, which has nothing to do with deadline_. The connection probably gets sqlite::kBusyTimeoutMs, 3000 ms, when it is opened, and the start of a read does not shorten it.

Take a limit of 200 ms and a store that stays locked for one second. Today the step on version_ can wait out the whole second and then succeed, and a short read after it may finish without comparing the clock at all, so the caller gets its answer after five times the limit. With the busy timeout cut to 200 ms for this read, the same step gives up after about 200 ms and the read fails through failRead. By then the deadline has passed, so the message names the limit. That is a difference a caller can notice, and it is what the limit promises.

So I set the busy timeout and the deadline together, from a single load of readLimitMs, in a function that both places call. The timeout is the limit clamped between 0 and kBusyTimeoutMs. With the default limit of 10000 ms it remains 3000 ms, so an unconfigured program waits exactly as long as that constant says. A limit of zero or less turns the waiting off. Nothing has to restore the old value, because each read sets its own before its first statement.

The schema check while opening uses the same function, because it already runs under a deadline of its own. It follows that opening a connection under a short limit also waits no longer than that limit for a lock during this check. I do not touch the waits of the opening itself before that point, since the limit is stated for a read.

The third gap is in sheetCells. In a packed store readCells compares the clock once every 16 records, while the packed branch of sheetCells decodes record after record with no such comparison. SQLite's progress handler probably interrupts a long statement now and then, but it counts SQLite's own steps and not the time spent decoding. That matters more here than in a range read, because sheetCells builds a StoredCell, often with a string, for each cell it decodes.

Copying the counter and the comparison into a second loop would work, but the two could then drift apart. I prefer a small RecordClock that holds the deadline and the count, with kRecordsPerClockCheck staying the one interval. In readCells it keeps the present rhythm: the first comparison comes at the sixteenth packed record, before that record is decoded. In sheetCells I ask it at the top of the packed branch, so a record whose block is unusable counts as well. The rows of the older layout go through SQLite one cell at a time and do not need it.

The last gap is in the reporting. failDamaged passes its text to failRead, and failRead drops the reason it was given whenever the clock is past the deadline. Suppose a record in block 7 breaks a rule and the limit of 100 ms ran out just before it was decoded. Today the message says the read took longer than 100 ms, which invites the user to raise the limit, and only a read that is fast enough reveals the damage. With failDamaged raising kStoreCallFailed itself, the message names block 7 and the broken rule regardless of the time. For a read within its limit the text stays the same, with the same "cannot read" prefix.

I leave the rule in failRead as it is for the errors that SQLite reports. A statement stopped at the deadline says only that it was interrupted, and one that gave up on a lock says only that the store is locked, so past the deadline the limit is the more useful reason. Telling these apart from other SQLite errors would mean comparing message texts, because failRead receives no result code, and I do not want to rest anything on that. A short comment there should state why the limit wins, now that damaged records take another path.

Tests should pin down four things. With milliseconds::max(), a packed range of at least 16 records reads completely. With a limit of 200 ms and a second connection holding an exclusive lock, a read fails well before 3000 ms and names the limit. With a limit of zero, sheetCells on a packed sheet of 16 or more records fails with the limit as its reason. A damaged first record read under a limit of zero is still reported by its block, which exercises failDamaged past the deadline without depending on timing. Each test has to set the limit back to 10000 ms, since it is shared by the whole process.

@@ -14,6 +14,29 @@
 namespace {
 
 std::atomic<std::int64_t> readLimitMs{10000};
+
+// The moment from which a read that begins now under this limit is late. A limit that reaches past
+// the clock's last moment, as milliseconds::max() does, is no limit: added as it stands, it would
+// overflow into a moment already gone. Under a negative limit a read is late from the start.
+std::chrono::steady_clock::time_point deadlineAfter(std::int64_t limitMs) {
+  using Clock = std::chrono::steady_clock;
+  if (limitMs < 0) return Clock::time_point::min();
+  const Clock::time_point now = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limitMs >= left.count()) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(limitMs);
+}
+
+// Starts the time limit of one read on the connection and answers its deadline. The wait for a
+// locked store counts as part of the read, so it is cut to the limit where that is the shorter;
+// SQLite does not wait at all with a timeout of 0.
+std::chrono::steady_clock::time_point startReadLimit(sqlite3* db) {
+  const std::int64_t limitMs = readLimitMs.load();
+  const auto waitMs = std::clamp<std::int64_t>(limitMs, 0, sqlite::kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, static_cast<int>(waitMs));
+  return deadlineAfter(limitMs);
+}
+
 // The most text room a reply reserves before its first text: the rest grows as texts come.
 constexpr std::size_t kReservedTexts = 64 * 1024;
 
@@ -132,7 +155,7 @@
 class ReaderConnection::ReadTransaction {
  public:
   explicit ReadTransaction(ReaderConnection& c) : c_(c) {
-    c_.deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(readLimitMs.load());
+    c_.deadline_ = startReadLimit(c_.db_);
     sqlite::Use begin(c_.begin_);
     if (sqlite3_step(*begin) != SQLITE_DONE) c_.failRead(sqlite::message(c_.db_));
     // The layout is read in the same snapshot as the cells: a migration is seen whole or not at all.
@@ -185,7 +208,7 @@
     version_ = sqlite::Statement(db_, "PRAGMA user_version");
     // The schema alone tells a foreign or damaged file; damage below it is met by the read that
     // reaches it, so that opening costs no more than reading the schema.
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(readLimitMs.load());
+    deadline_ = startReadLimit(db_);
     useLayout(schema::markedLayout(db_));
   } catch (const RuntimeError& e) {
     closeStatements();
@@ -205,6 +228,8 @@
 }
 
 void ReaderConnection::failRead(const std::string& why) {
+  // A statement stopped at the deadline says only that it was interrupted, and one that gave up on
+  // a lock only that the store is locked: past the deadline the limit is the reason to name.
   const bool late = std::chrono::steady_clock::now() > deadline_;
   sqlite::fail(kStoreCallFailed,
                "cannot read " + file_ + ": " +
@@ -275,7 +300,10 @@
 }  // namespace
 
 void ReaderConnection::failDamaged(sqlite3_stmt* s, int blockColumn, const std::string& why) {
-  failRead("damaged record of block " + std::to_string(sqlite3_column_int64(s, blockColumn)) + ": " + why);
+  // Not through failRead: the damage is the reason however late it is met, since a read that is
+  // given more time fails on the same record again.
+  sqlite::fail(kStoreCallFailed, "cannot read " + file_ + ": damaged record of block " +
+                                     std::to_string(sqlite3_column_int64(s, blockColumn)) + ": " + why);
 }
 
 namespace {
@@ -381,6 +409,21 @@
 
 // Records between two looks at the clock: decoding one takes about a microsecond.
 constexpr unsigned kRecordsPerClockCheck = 16;
+
+// Counts the packed records of one read and looks at the clock once in kRecordsPerClockCheck of
+// them: SQLite's progress handler counts its own steps, not the time that decoding takes.
+class RecordClock {
+ public:
+  explicit RecordClock(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+  // To be asked once per record; true when the read is found past its deadline.
+  bool late() {
+    return ++records_ % kRecordsPerClockCheck == 0 && std::chrono::steady_clock::now() > deadline_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_;
+  unsigned records_ = 0;
+};
 
 }  // namespace
 
@@ -405,7 +448,7 @@
   }
   InRange<Visitor> inRange(visitor, item);
   bool found = false;
-  unsigned records = 0;
+  RecordClock clock(deadline_);
   for (;;) {
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) break;
@@ -413,8 +456,7 @@
     found = true;
     if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) continue;  // the workbook without cells in range
     if (packed) {
-      if (++records % kRecordsPerClockCheck == 0 && std::chrono::steady_clock::now() > deadline_)
-        failRead("");
+      if (clock.late()) failRead("");
       const std::int64_t block = sqlite3_column_int64(s, 1);
       if (block < 0 || block > rowblock::blockOf(INT32_MAX)) failDamaged(s, 1, "no block of a sheet");
       if (const rowblock::Damage damage = rowblock::decodeCells(blobOf(s, 2), block, inRange))
@@ -470,6 +512,7 @@
   ReadTransaction transaction(*this);
   const bool packed = schema::layoutOf(layout_) == schema::kLayout2;
   std::vector<StoredCell> cells;
+  RecordClock clock(deadline_);
   sqlite::Use use(sheet_);
   sqlite3_bind_int64(*use, 1, workbook);
   sqlite3_bind_text(*use, 2, &blatt, 1, SQLITE_STATIC);
@@ -482,6 +525,8 @@
       return std::string(t != nullptr ? t : "NULL");
     };
     if (packed) {
+      // Each cell is copied here, so decoding weighs more than in a range read.
+      if (clock.late()) failRead("");
       const std::int64_t block = sqlite3_column_int64(*use, 0);
       if (sqlite3_column_type(*use, 0) != SQLITE_INTEGER || block < 0 ||
           block > rowblock::blockOf(INT32_MAX)) {
